The variable-collection tests should explain their own failures. When the collector's name and count lists differ in length, the helper that pairs them either reads past the end of the counts or ignores the surplus. When a declaration case writes to the designer log, the failure names neither the case nor the text. Both faults should be reported clearly, so that a regression can be diagnosed from the test output.

The helper collected() joins two parallel lists by index, and its loop is bounded only by the size of getTheVariablesList(). The comment above it admits that the counts must be at least as long, but nothing checks this. Take names a and b with the single count 1. At index 1 the helper calls at(1) on a list of one element, which is an assertion stop in a debug build of Qt and undefined behaviour otherwise. In the opposite case, two names with three counts, the helper returns two good pairs and the surplus count goes unnoticed. Either way, a broken collector is not reported as what it is.

I want the helper to state the fault itself. An EXPECT_EQ on the two sizes, with the names joined into the message, gives both lengths and shows which names were collected. ASSERT_EQ is not usable here, because it returns without a value and collected() returns a vector. The expectation is therefore non-fatal, and the loop has to be safe after it fails, so it stops at the end of whichever list is shorter. For names a and b with the single count 1, the helper then records a failure of 2 against 1 and returns the one pair of a and 1. With three counts for two names it still returns two pairs, but the test fails on 2 against 3. Lists of equal length give the same pairs as before.

The second weakness is in the table of declaration cases. Each row sets a SCOPED_TRACE, but the check that the log is empty stands after the loop, where no trace is active. If the row about values of the wrong type logged a complaint, the output would say only that plainText().isEmpty() is false. The row and the complaint would both be missing.

I considered moving the emptiness check into the loop as it is. The log is not emptied between rows, though, so one complaint in the first row would fail every later row as well. LogClean() does not help, because it writes a heading. Instead I take the log's text before each row, and afterwards look only at what follows that length. A row that writes one line then fails under its own trace with that line in the message, while the rows after it pass this check if they write nothing. The text is taken before variables.clear(), so anything clearing writes is charged to the row too. The check after the loop stays, since it also covers text that was in the log before the first row.

The collector's header describes a new name as appended with the count 0 and clear() as emptying both lists, so equal lengths are what it promises, and the new size check should hold in each test that calls collected(). The per-row log check asks for nothing beyond what the final check already demands. Neither needs a new include: the loop condition compares both sizes directly, and qPrintable comes with QString.

@@ -52,13 +52,18 @@
 
 class ExperimentVariablesTest : public ::testing::Test {
 protected:
-    // Names and counts live in two parallel lists, joined here by index. The loop runs over the
-    // names, so the list of counts must be at least as long.
+    // Names and counts live in two parallel lists, joined here by index. Lists of different lengths
+    // are a fault of the collector and fail the test with both lengths; the loop then stops at the
+    // end of the shorter list, so that the rest of the test can still report what it finds.
     std::vector<std::pair<QString, int>> collected() const
     {
+        const QStringList& names = variables.getTheVariablesList();
+        const QList<int>& counts = variables.getTheVariablesStatus();
+        EXPECT_EQ(names.size(), counts.size())
+            << "every name needs exactly one count; the names are: " << qPrintable(names.join(", "));
         std::vector<std::pair<QString, int>> list;
-        for (qsizetype i = 0; i < variables.getTheVariablesList().size(); ++i)
-            list.emplace_back(variables.getTheVariablesList().at(i), variables.getTheVariablesStatus().at(i));
+        for (qsizetype i = 0; i < names.size() && i < counts.size(); ++i)
+            list.emplace_back(names.at(i), counts.at(i));
         return list;
     }
 
@@ -112,13 +117,18 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
+        // The log is not emptied between rows, so each row answers only for what it adds.
+        const QString logBefore = log.plainText();
         // Without this, names and counts of the previous row would be added to those of the next.
         variables.clear();
         variables.getVariablesFromSingleNode(row.tree);
         EXPECT_EQ(collected(), row.expected);
+        // A value of the wrong type is skipped silently, unlike the stray entry inside a parameter
+        // list in the next test.
+        const QString logged = log.plainText().mid(logBefore.size());
+        EXPECT_TRUE(logged.isEmpty()) << "this row wrote to the log: " << qPrintable(logged);
     }
-    // Covers all rows at once: a value of the wrong type is skipped silently, unlike the stray
-    // entry inside a parameter list in the next test.
+    // Covers what stood in the log before the first row, too.
     EXPECT_TRUE(log.plainText().isEmpty());
 }
 
